When the far side of a turned face folds behind the cheek, rasterTile works out the colour, masks and lip gains of a texel for a layer that a nearer one then overwrites. That is wasted bilinear sampling, and for lips wasted outline distances too. It also ties the choice of the visible layer to the calculation of its bytes, so neither can be changed alone. Please settle the visible layer of each texel across the whole mesh first, and calculate its bytes once from that layer. The tile must come out the same as today, including where the mesh does not reach.

The inner loop of rasterTile does two jobs at once. It computes a rank for the triangle at the texel, compares it with ranks[at], and, if the triangle is not worse, immediately samples the layer buffer and the mask map, evaluates the lip gate and writes the bytes. If a later triangle has an equal or smaller rank, all of that work is done again and the earlier bytes are lost.

This is what a turned face provokes. The comment above the loop says that the mesh then covers the cheek two or three times. The material's triangle order has no reason to follow the nearness that the rank measures, so a hidden layer can easily be visited before the visible one. Its shading is then pure waste. Texels on an edge shared by two triangles can also be shaded twice, because an equal rank is accepted.

The shading is the expensive half of the loop body. It takes three bilinear samples of the layer buffer and two of the mask map. With a version 2 material it takes three more samples for the gains and, where any gain is not zero, a signedDistance over the lip polygon and an erfc. The rank, by comparison, costs a few multiplications on values that the loop needs anyway.

Take a texel that a folded triangle covers first and a facing triangle second. Suppose the folded one has strength 0.2, the facing one has strength 0.5, both sample a first colour component of 12, and the facing one lies 20 units from the nose tip in the material. Today the first rank is about 1e9, which beats infinity, so the loop computes 12 * 0.2 * 127 / 24 + 128, about 140.7, and stores 141. The second rank is 400, which beats 1e9, so the loop computes 159.75 and stores 160. With the new order the texel only remembers the second surface, and 160 is the one value computed from a sample.

If the same two triangles arrive in the opposite order, 400 is recorded first and 1e9 is rejected, so the present code already shades once. The result is 160 both ways. The gain therefore depends on the mesh order and on how far the face is turned. On a frontal face it is small, and I do not want to claim more than that.

I split the work into two passes. The triangle loop keeps its coverage test and its rank, but for an accepted triangle it records only what shading needs: the material point u and v, and the interpolated strength. A separate function, shade, then walks the texels once and turns each recorded surface into bytes. It needs no triangles and no barycentric weights, which makes the boundary between the two halves clear.

Sorting the triangles front to back would be the obvious alternative. It does not settle the matter, because the rank is computed per texel from the interpolated u and v, not per triangle. Two overlapping triangles can swap order across their overlap, so a sort would still need the per-texel comparison and would still shade some texels twice. It would also change which triangle comes later on a shared edge, and that decides the values there.

Another option is to run the triangle loop twice, first for the ranks alone and then to shade where the rank matches. That repeats the coverage arithmetic for the whole mesh, and equal ranks would still be shaded more than once. Storing the surface costs memory instead. With four floats and a flag a record probably takes 20 bytes, so the 65,536 texels need about 1.3 MB for the duration of the call, where the ranks alone take 256 KB. I accept that for a temporary buffer.

The flag for a covered texel deserves an explanation, since an infinite rank looks like a sufficient sign of an empty texel. It is not quite sufficient. The loop already allows for a material's unchecked numbers by turning a NaN rank into kFolded, but a very large finite u, such as 1e20, makes du * du overflow to infinity. Infinity is not greater than infinity, so the present code accepts that triangle and shades the texel. Treating infinity as empty would leave such a texel neutral, so I record coverage separately and keep today's answer.

The comparison stays as rank > surface.rank followed by continue. Equal ranks therefore still go to the later triangle, as the existing comment promises for shared edges. Changing it to reject equal ranks would save a little copying, but it could alter bytes along an edge where the interpolated strength or position differs by rounding.

The neutral fill belongs with the shading as well. Today a loop sets 128, 128, 128, 0 in the top plane and 0, 128, 128, 128 in the bottom plane before any triangle is drawn. In shade I set the same eight bytes for each texel and then continue if nothing covers it. This matters for a reused tile: resize does not clear bytes that are already there, so a texel outside the mesh has to be written explicitly. It also covers a version 1 material, whose three gain bytes are never computed and must stay at 128.

The arithmetic keeps its form. The colour sample is still taken at u - 0.25 and v - 0.25, the masks at u and v, and the products are multiplied in the same order, so rounding should not move. The one value that has to be rebuilt is the texel centre for the lip gate. It was the column and row plus 0.5, and at % 256 and at / 256 give the same column and row, because at was built as row * 256 + col.

Nothing changes for callers. The plug-in's makeup stage, the benchmark and the fuzz target call rasterTile with the same arguments, and its early returns come before any of this code. The lip polygon and gateScale are still prepared in rasterTile, since they depend on the vertices in tile space, and are passed to shade as plain values. The colour and gain scales move into shade because only the shading uses them.

A test should pin down the bytes, not the number of samples. The most telling case is a folded pair of triangles given in both orders, where the overlap must hold the facing layer's values each time. A second case should draw a small face into a tile whose rgba is already full of another face's bytes and check the neutral values outside the mesh, with a version 1 and a version 2 material. Comparing whole tiles for a frontal and a turned face before and after the split would also catch any slip in the moved arithmetic.

@@ -71,6 +71,17 @@
 
 struct Vec {
     float x, y;
+};
+
+// What one texel of the tile shows: the point of the material there and how strongly the makeup
+// applies. `covered` is kept apart from the rank, which can be infinite for a material's unchecked
+// numbers.
+struct Surface {
+    float rank = std::numeric_limits<float>::infinity(); // the smallest rank wins the texel
+    float u = 0.0f;
+    float v = 0.0f;
+    float strength = 0.0f;
+    bool covered = false;
 };
 
 // Distance from q to the polygon's outline, negative inside (even-odd rule).
@@ -158,6 +169,45 @@
     return out;
 }
 
+// Writes both planes of the tile, each texel once from the surface it shows: the layer buffer and
+// the mask map at its material point, faded by its strength, the lip gains also gated by the lip
+// polygon (in tile texels). A texel without a surface gets the neutral values, so a reused tile
+// keeps nothing of an earlier face.
+void shade(const Data& material, const std::vector<float>& layers, const std::vector<Surface>& surfaces,
+           const std::vector<Vec>& lipPolygon, float gateScale, std::uint8_t* rgba) {
+    const float colourScale = 127.0f / 24.0f, gainScale = 127.0f / 0.6f;
+    for (std::size_t at = 0; at < surfaces.size(); ++at) {
+        const Surface& surface = surfaces[at];
+        std::uint8_t* top = rgba + at * 4;
+        std::uint8_t* bottom = top + kPlane;
+        top[0] = top[1] = top[2] = 128;
+        top[3] = 0;
+        bottom[0] = 0;
+        bottom[1] = bottom[2] = bottom[3] = 128;
+        if (!surface.covered)
+            continue;
+        const float f = surface.strength;
+        const Bilinear colour(surface.u - 0.25f, surface.v - 0.25f);
+        for (std::size_t n = 0; n < 3; ++n)
+            top[n] = toByte(colour.at(layers.data(), kLayerComponents, n) * f * colourScale + 128.0f);
+        const Bilinear mask(surface.u, surface.v);
+        top[3] = toByte(mask.at(material.maskMap, 2, 0) * f);
+        bottom[0] = toByte(mask.at(material.maskMap, 2, 1) * f);
+        if (material.version != 2)
+            continue;
+        const float gains[3] = {colour.at(layers.data(), kLayerComponents, 3),
+                                colour.at(layers.data(), kLayerComponents, 4),
+                                colour.at(layers.data(), kLayerComponents, 5)};
+        float gate = 1.0f;
+        if (lipPolygon.size() >= 3 && (gains[0] != 0.0f || gains[1] != 0.0f || gains[2] != 0.0f)) {
+            const Vec centre{static_cast<float>(at % 256) + 0.5f, static_cast<float>(at / 256) + 0.5f};
+            gate = 1.0f - 0.5f * std::erfc(signedDistance(lipPolygon, centre) * gateScale);
+        }
+        for (std::size_t n = 0; n < 3; ++n)
+            bottom[1 + n] = toByte(gains[n] * gate * f * gainScale + 128.0f);
+    }
+}
+
 } // namespace
 
 void combine(const Data& material, const Values& amounts, std::vector<float>& layers) {
@@ -222,14 +272,6 @@
     tile.y0 = (minY + maxY) * 0.5f - side * 0.5f;
     tile.side = side;
     tile.rgba.resize(kTileBytes);
-    std::uint8_t* top = tile.rgba.data();
-    std::uint8_t* bottom = top + kPlane;
-    for (std::size_t i = 0; i < kPlane; i += 4) {
-        top[i] = top[i + 1] = top[i + 2] = 128;
-        top[i + 3] = 0;
-        bottom[i] = 0;
-        bottom[i + 1] = bottom[i + 2] = bottom[i + 3] = 128;
-    }
 
     const float k = 256.0f / side;
     for (Vec& v : vertices)
@@ -242,7 +284,6 @@
     const float gateScale = 1.0f / (sigma * std::sqrt(2.0f));
 
     const float* uv = material.uv.data();
-    const float colourScale = 127.0f / 24.0f, gainScale = 127.0f / 0.6f;
     // A real face is no flat sheet: turned away, its far side folds behind the cheek, and the mesh
     // laid over the picture covers the cheek two or three times (the hidden side folded back over
     // it, the widened outline hung on that hidden side). Each texel takes the layer a camera would
@@ -254,7 +295,8 @@
     const float frontU = uv[2], frontV = uv[3]; // landmark 1, the nose tip
     constexpr float kFolded = 1e9f;             // added to a folded triangle's rank
     const std::vector<float> strength = facing(material, vertices);
-    std::vector<float> ranks(256 * 256, std::numeric_limits<float>::infinity());
+    // The whole mesh settles which surface each texel shows before any texel is shaded.
+    std::vector<Surface> surfaces(256 * 256);
     for (const auto& triangle : material.triangles) {
         const auto a = static_cast<std::size_t>(triangle[0]), b = static_cast<std::size_t>(triangle[1]),
                    c = static_cast<std::size_t>(triangle[2]);
@@ -287,33 +329,18 @@
                 float rank = layerRank + du * du + dv * dv;
                 if (std::isnan(rank))
                     rank = kFolded; // a position from a material's unchecked numbers ranks last
-                const std::size_t at = static_cast<std::size_t>(row) * 256 + static_cast<std::size_t>(col);
-                if (rank > ranks[at])
+                Surface& surface =
+                    surfaces[static_cast<std::size_t>(row) * 256 + static_cast<std::size_t>(col)];
+                if (rank > surface.rank)
                     continue;
-                ranks[at] = rank;
-                const std::size_t texel = at * 4;
-                const float f = w0 * strength[a] + w1 * strength[b] + w2 * strength[c];
-                const Bilinear colour(u - 0.25f, v - 0.25f);
-                for (std::size_t n = 0; n < 3; ++n)
-                    top[texel + n] =
-                        toByte(colour.at(layers.data(), kLayerComponents, n) * f * colourScale + 128.0f);
-                const Bilinear mask(u, v);
-                top[texel + 3] = toByte(mask.at(material.maskMap, 2, 0) * f);
-                bottom[texel] = toByte(mask.at(material.maskMap, 2, 1) * f);
-                if (material.version != 2)
-                    continue;
-                const float gains[3] = {colour.at(layers.data(), kLayerComponents, 3),
-                                        colour.at(layers.data(), kLayerComponents, 4),
-                                        colour.at(layers.data(), kLayerComponents, 5)};
-                float gate = 1.0f;
-                if (lipPolygon.size() >= 3 && (gains[0] != 0.0f || gains[1] != 0.0f || gains[2] != 0.0f)) {
-                    const float d = signedDistance(lipPolygon, {qx, qy});
-                    gate = 1.0f - 0.5f * std::erfc(d * gateScale);
-                }
-                for (std::size_t n = 0; n < 3; ++n)
-                    bottom[texel + 1 + n] = toByte(gains[n] * gate * f * gainScale + 128.0f);
+                surface.rank = rank;
+                surface.u = u;
+                surface.v = v;
+                surface.strength = w0 * strength[a] + w1 * strength[b] + w2 * strength[c];
+                surface.covered = true;
             }
     }
+    shade(material, layers, surfaces, lipPolygon, gateScale, tile.rgba.data());
     return true;
 }
 
